The background and the border come out wrong when their rectangles reach far beyond the client area. With a picture zoomed to tens of millions of pixels, its visible edge, the border stroke beside it and the background's cut-out can land a pixel or more apart, which leaves a gap or an unpainted column. With an extremely large border width the border disappears instead of covering the client area around the picture. Both layers should meet the picture exactly in these cases, and ordinary sizes should paint as they do today. A non-finite or negative border width should still draw no border.

The background and the border both describe their shape to the painter with absolute coordinates, however far these lie from the window. DrawBackground combines its region with the full picture rectangle, and DrawBorder draws a frame around that same rectangle. The painter stores rectangles as RectF, and a float holds consecutive whole numbers only up to 16777216. Above that, left and width are rounded separately, and their sum, which is the edge the user actually sees, can be off by several pixels.

Take a client 400 pixels wide, m_imageLeft at -20000000, m_viewWidth at 20000101 and a border width of 1. The picture ends at column 101, so the right stroke belongs in column 101. DrawBorder computes x as -20000001 and w as 20000103. Floats near 20 million are 2 apart, so these become -20000000 and 20000104. The frame then ends at 104 instead of 102, and the stroke sits two columns away from the picture.

The background has the same weakness. With m_imageLeft at -20000001 and m_viewWidth at 20000102, the picture again ends at 101. The left side rounds to -20000000 while the width is exact, so the cut-out ends at 102. Column 101 is then outside the picture but is not filled either, and it keeps whatever pixels it had before.

The second failure comes from TruncToInt, which saturates at the 32-bit limits. With m_imageLeft at 10, m_viewWidth at 100 and a border width of 3000000000, x saturates at INT32_MIN and w at INT32_MAX. As floats these are -2147483648 and 2147483648, so the frame ends at 0, exactly where the client area begins. The widest border of all therefore shows nothing. m_borderWidth is a double property that the dispatch layer writes directly, so such a value is possible unless something else limits it, which I would still check.

What both cases have in common is that the visible result depends only on what lies inside or close to the client area. A window side is at most 32767 pixels, so once a shape is cut to the neighbourhood of the client, its coordinates are small and exact in a float. I therefore do the arithmetic in double, where sums of 32-bit values are exact, and convert to float only after cutting. Working in int64_t would cure the sums, but it would still end in the same lossy conversion.

For the background, a cut one pixel outside each client side is enough. The closed curve already encloses the client area, and the combination only matters inside it. The second example then gives a span from -1 to 101, so the cut-out ends where the picture ends. A picture that lies entirely outside the cut collapses to an empty span, and in that case I skip the combination so that the whole client area is filled.

The frame needs a wider margin, because its edges carry a stroke. If I cut it one pixel outside the client, a wide near stroke would slide into view. I use twice the rounded-up stroke width plus one. A near edge moved to that distance has its stroke ending left of the client, and the far edge behaves the same way on its side. The factor of two also keeps a cut frame longer than two strokes whenever its other edge is in view, so the inset strokes do not meet and fill the area under the picture.

In the first example the margin is 3. The frame runs from -20000001 to 102 before the cut and from -3 to 102 after it. The rectangle handed to the painter is therefore x = -3 with a width of 105, and the one-pixel inset stroke falls in column 101, right beside the picture.

Cutting alone does not help with the enormous border width, because the margin grows with the stroke. That is why the stroke itself has to be limited first. Once the border reaches from the picture past every client side, more width shows nothing more. The limit is one more than the largest of the client side, the picture's start and the distance from the picture's end to the far client side, taken over both axes. Including the client side matters for a picture at position 0, whose near stroke lies under it and could show through a translucent picture.

A limited stroke keeps the fractional part of the original width. The frame is truncated to whole pixels, so replacing 1000.5 with a whole number could move the inner edge by a fraction of a pixel. With the fraction kept, the outer edges move by a whole number of pixels outside the client and the inner edges stay where they are.

For the width of 3000000000 in a client of 400 by 300, with the picture at 10, 10 and 100 pixels on each side, the limit is 401. The horizontal frame then runs from -391 to 511. Its near stroke covers everything up to column 10 and its far stroke starts at column 110, which is what such a border should look like around the picture.

Invalid widths have to stay refused. Pen::Create returns InvalidParameter for a negative or non-finite width. A negative or NaN width is never above the limit, so it reaches Pen::Create unchanged, and an infinite one turns into NaN when its fractional part is taken. I create the pen before computing the frame, so the cutting sees only finite numbers. A finite width too large for a float used to become infinite in the conversion, and it is now limited like other huge widths.

The truncation rule and the special case for a picture at the client edge move unchanged into a per-axis helper, since the two axes repeated the same branches. A picture at 10 with a size of 100 and a border width of 1 still gives a frame at 9 with a length of 102 when the client is 400 wide. TruncToInt has no purpose once nothing is stored in 32-bit integers here, so it goes.

Tests should pin the pixels around the visible edge. For the first example, column 101 should have the border colour and column 102 the background colour. For the second, with the border off, column 101 should have the background colour. The width of 3000000000 should give the border colour at a client corner, and infinite, NaN and negative widths should leave no border. One ordinary case with a fractional width such as 1.5 should compare equal to today's output.

@@ -1,5 +1,6 @@
 // Painting: alignment of the picture, the background around it, its border and the picture itself,
 // each drawn onto the window's client area.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +19,42 @@
   explicit operator bool() const { return graphics != nullptr; }
 };
 
-int32_t TruncToInt(double value) {
-  if (!(value > -2147483648.0 && value < 2147483648.0)) return value > 0 ? INT32_MAX : INT32_MIN;
-  return static_cast<int32_t>(value);
+// What a rectangle covers on one axis, from start up to end, in client pixels. Kept in double, which
+// holds every sum of 32-bit positions and sizes exactly; the painter's floats do so only up to 2^24.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+Span SpanOf(int32_t start, int32_t length) {
+  const double from = start;
+  return Span{from, from + length};
+}
+
+// Cuts a span `margin` pixels outside the client side, so that its edges stay exact as floats. A span
+// wholly beyond the margin becomes empty.
+Span CutToClient(const Span& span, int32_t clientSide, double margin) {
+  const double last = clientSide + margin;
+  return Span{std::clamp(span.start, -margin, last), std::clamp(span.end, -margin, last)};
+}
+
+gfx::RectF RectOf(const Span& across, const Span& down) {
+  return gfx::RectF{static_cast<float>(across.start), static_cast<float>(down.start),
+                    static_cast<float>(across.end - across.start), static_cast<float>(down.end - down.start)};
+}
+
+// The whole border width that reaches from the picture past both client sides of this axis, and that
+// is wider than the client itself: any more width shows nothing more.
+double BorderReach(const Span& picture, int32_t clientSide) {
+  return std::max({static_cast<double>(clientSide), picture.start, clientSide - picture.end}) + 1;
+}
+
+// One axis of the border's frame, truncated to whole pixels. A picture at the client edge gets a frame
+// that grows by one width only, so its near stroke lies under the picture.
+Span FrameSpan(int32_t start, int32_t length, double width) {
+  if (start == 0) return Span{0, std::trunc(length + width)};
+  const double from = std::trunc(start - width);
+  return Span{from, from + std::trunc(length + 2 * width)};
 }
 
 // Opens the pair, or an empty one when the window is gone or the painter refuses the surface.
@@ -105,12 +139,17 @@
 
   // A closed curve through the client corners bulges outward and so encloses the client area;
   // xor with the picture's rectangle leaves, inside the window, the client area less the picture.
+  // The rectangle is cut just outside the client area, as a far edge would be rounded.
   gfx::GraphicsPath path(gfx::FillMode::Alternate);
   const std::array<gfx::Point, 4> corners = {gfx::Point{0, 0}, gfx::Point{m_clientWidth, 0},
                                              gfx::Point{m_clientWidth, m_clientHeight}, gfx::Point{0, m_clientHeight}};
   gfx::Ignore(path.AddClosedCurve(corners));
   gfx::Region region(path);
-  gfx::Ignore(region.Combine(gfx::Rect{m_imageLeft, m_imageTop, m_viewWidth, m_viewHeight}, gfx::CombineMode::Xor));
+  const Span across = CutToClient(SpanOf(m_imageLeft, m_viewWidth), m_clientWidth, 1);
+  const Span down = CutToClient(SpanOf(m_imageTop, m_viewHeight), m_clientHeight, 1);
+  if (across.end > across.start && down.end > down.start) {
+    gfx::Ignore(region.Combine(RectOf(across, down), gfx::CombineMode::Xor));
+  }
 
   if (m_backStyle == 0) {
     gfx::Ignore(painter.graphics->FillRegion(solid, region));
@@ -124,27 +163,22 @@
   ClientPainter painter = OpenClientPainter(GetDC());
   if (!painter) return;
   const double bw = m_borderWidth;
-  // A picture at the client edge gets a frame that grows by one width only, so its near stroke
-  // lies under the picture.
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (m_imageLeft != 0) {
-    x = TruncToInt(m_imageLeft - bw);
-    w = TruncToInt(m_viewWidth + 2 * bw);
-  } else {
-    w = TruncToInt(m_viewWidth + bw);
-  }
-  if (m_imageTop != 0) {
-    y = TruncToInt(m_imageTop - bw);
-    h = TruncToInt(m_viewHeight + 2 * bw);
-  } else {
-    h = TruncToInt(m_viewHeight + bw);
-  }
-  auto pen = gfx::Pen::Create(OleColorToArgb(m_borderColor), static_cast<float>(bw), gfx::Unit::World);
+  const double reach = std::max(BorderReach(SpanOf(m_imageLeft, m_viewWidth), m_clientWidth),
+                                BorderReach(SpanOf(m_imageTop, m_viewHeight), m_clientHeight));
+  // A wider border is drawn only as wide as can be seen. It keeps its fraction, so that the
+  // truncated frame leaves the inner edges where they were. An infinite width becomes NaN here,
+  // which the pen refuses as it refuses a negative one.
+  const double stroke = bw > reach ? reach + (bw - std::floor(bw)) : bw;
+  auto pen = gfx::Pen::Create(OleColorToArgb(m_borderColor), static_cast<float>(stroke), gfx::Unit::World);
   if (!pen.Ok()) return;
   pen.Value().SetAlignment(gfx::PenAlignment::Inset);
   if (m_showBorder) {
-    gfx::Ignore(painter.graphics->DrawRectangle(pen.Value(), gfx::RectF{static_cast<float>(x), static_cast<float>(y),
-                                                                        static_cast<float>(w), static_cast<float>(h)}));
+    // Far enough out that the stroke of a cut edge stays outside the client area and does not meet
+    // the stroke of the opposite edge.
+    const double margin = 2 * std::ceil(stroke) + 1;
+    const Span across = CutToClient(FrameSpan(m_imageLeft, m_viewWidth, stroke), m_clientWidth, margin);
+    const Span down = CutToClient(FrameSpan(m_imageTop, m_viewHeight, stroke), m_clientHeight, margin);
+    gfx::Ignore(painter.graphics->DrawRectangle(pen.Value(), RectOf(across, down)));
   }
 }
 
